The frame report test for a traced second calls the hook once, with ring_index 6, and looks for one line somewhere in the trace. A report that always read the same ring entry, or wrote its line twice, would still pass. I want coverage of a run of consecutive seconds, long enough for the ring to wrap. Each second should give exactly one report line, in the order counted, with its own frame count and draws. People measure optimised clients by this trace, so a stale or repeated line would mislead them. The existing single-second check must stay as strict as it is.

ASecondIsTracedWithItsFramesAndTheLastFramesDraws binds the hook, opens a trace, fills one frame_statistics and calls second_counted once. It then closes the trace, reads the file back, erases the CR characters and searches for "info: frames 31 draws 36 translucent 1 vertices 47001\n". That pins the wording and the four numbers well. It says little about which ring entry the hook picks, because ring_index is always 6 and the only entry that is set is frame_rate_ring[1].

The weakness shows if I imagine wrong implementations. A hook that always reads frame_rate_ring[1] prints 31 and passes. A hook that writes its line twice also passes, because lines.find only asks whether the text occurs at least once. The header promises one trace line per counted second, and neither the "one" nor the "per second" is checked by a single call and a substring search.

The natural input is a short run that behaves as the counter does: ring_index counts up and is used modulo 4, and a closed second lies one entry behind it. I build six snapshots from one running frame_statistics. Each step stores the frame count at ring_index & 3, advances ring_index, sets draw_calls and keeps a copy. Six seconds go through all four entries and then overwrite two of them, so the snapshots cover both the first lap and the wrap.

The frame counts fall from 60 to 55 and the draws rise from 10 to 15, so no two seconds share either number and a mix-up cannot cancel out. Take the first second: ring_index is 1, entry 0 holds 60, and the line must begin with "info: frames 60 draws 10". In the fifth second ring_index is 5 and the ring holds 56, 59, 58, 57, so the expected line is "info: frames 56 draws 14 translucent 0 vertices 0". A hook fixed on entry 1 would print 0 frames for the first second and 59 for the fifth, and both would fail. Today, with ring_index 6 and 31 in entry 1, the same faulty hook gives the right answer.

For order and uniqueness, I walk through the trace with a position. For each second I look for the next "info: frames " after the previous line and require the text there to equal the whole expected line. A repeated line then appears where the next second belongs, and its numbers do not match. After the sixth second no further "info: frames " may follow, which catches a duplicate of the last line. This is stricter than six independent find calls, which would accept any order and any number of repeats.

I could compare the whole file with one expected string, but that would tie this test to what the trace log writes around a line. The test opens the trace with all three stamps off, yet whether the prefix is then completely empty belongs to trace_log and not to the frame report. Searching for the report text keeps the existing tolerance. I could also drive count_frames_per_second with invented clock values, but that would test the counting and its stall rule as well, and it would need the process-wide hooks to be set and restored. Calling second_counted directly keeps the test on the report's own job.

Both tests need the same sequence of opening the trace, calling the hook, closing the trace and reading it without CR, so I move it into the fixture as traced, which takes the hooks and a list of seconds. The existing test then passes its single s and keeps its exact expected text and its find check. It still asserts that second_counted is not null before the helper calls it, and the new test does the same, because the helper calls the pointer without a check of its own.

One detail needs care in a shared helper: open_trace appends to an existing file. A second call within one test would otherwise read the first call's lines as well, so traced removes the old file before it opens the trace. The trace is closed before the file is read, as today, so that everything has been written by then and the next test can open its own trace. The list of seconds is a std::vector, which needs its include.

The comment at the top of the file describes what is traced for each counted second, so I extend it with the one-line and ordering rule that is now checked. No product code has to change: the expected values follow from the existing check on entry 5 & 3, from the modulo 4 rule of ring_index and from the one-line promise in the header. If the new test ever fails on one of the six expected lines, the failure message names the second by its index, which shows at once whether the fault is in the first lap or after the wrap.

@@ -1,6 +1,7 @@
 // The frame_report key of the client's [test] settings: read in every
 // build; when on, each counted second of the frame rate is traced with
-// the draws of that second's last frame.
+// the draws of that second's last frame, one line for each second in the
+// order they were counted.
 #include "app/frame_rate_report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "foundation/trace.h"
@@ -31,6 +33,20 @@
     std::ofstream(file) << text;
     flush_ini_cache();  // the same path, new contents
     return file.string();
+  }
+  // The trace after the bound hook was called once for each of `seconds`.
+  std::string traced(const frame_end_hooks& hooks, const std::vector<frame_statistics>& seconds) {
+    const std::string trace = (folder_ / "report.tra").string();
+    fs::remove(trace);  // open_trace appends to a file that exists
+    open_trace(trace, 1 << 20, false, false, false);
+    for (const frame_statistics& s : seconds) hooks.second_counted(s);
+    process_trace().close();
+    std::ifstream file(trace);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string lines = text.str();
+    std::erase(lines, '\r');  // the trace ends its lines with CR LF
+    return lines;
   }
   fs::path folder_;
 };
@@ -61,24 +77,42 @@
   frame_end_hooks hooks;
   bind_frame_rate_report(hooks, settings("[test]\nframe_report=yes\n"));
   ASSERT_NE(hooks.second_counted, nullptr);
-  const std::string trace = (folder_ / "report.tra").string();
-  open_trace(trace, 1 << 20, false, false, false);
   frame_statistics s;
   s.draw_calls = 36;
   s.translucent_draws = 1;
   s.vertices = 47001;
   s.ring_index = 6;  // the second just closed is entry 5 & 3
   s.frame_rate_ring[1] = 31;
-  hooks.second_counted(s);
-  process_trace().close();
-  std::ifstream file(trace);
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string lines = text.str();
-  std::erase(lines, '\r');  // the trace ends its lines with CR LF
+  const std::string lines = traced(hooks, {s});
   EXPECT_NE(lines.find("info: frames 31 draws 36 translucent 1 vertices 47001\n"), std::string::npos)
       << lines;
 }
 
+TEST_F(FrameRateReport, EachSecondOfARunIsOneLineWithItsOwnRingEntry) {
+  frame_end_hooks hooks;
+  bind_frame_rate_report(hooks, settings("[test]\nframe_report=yes\n"));
+  ASSERT_NE(hooks.second_counted, nullptr);
+  // Six seconds of 60 down to 55 frames; the fifth begins the ring again.
+  std::vector<frame_statistics> seconds;
+  frame_statistics s;
+  for (uint32_t i = 0; i < 6; ++i) {
+    s.frame_rate_ring[s.ring_index & 3] = 60 - i;
+    ++s.ring_index;
+    s.draw_calls = 10 + i;
+    seconds.push_back(s);
+  }
+  const std::string lines = traced(hooks, seconds);
+  size_t from = 0;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const std::string line = "info: frames " + std::to_string(60 - i) + " draws " +
+                             std::to_string(10 + i) + " translucent 0 vertices 0\n";
+    const size_t at = lines.find("info: frames ", from);
+    ASSERT_NE(at, std::string::npos) << "second " << i << "\n" << lines;
+    EXPECT_EQ(lines.substr(at, line.size()), line) << "second " << i;
+    from = at + line.size();
+  }
+  EXPECT_EQ(lines.find("info: frames ", from), std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace tavrin
